The UserData tests check little of how saves behave outside a finished attempt. They discard the result of Save, and never exercise SaveSwitches, the tutorial's seen-flags or the onSaveFailed report. A regression there could write a level the player has not saved, forget a hint, or nag at every failed save.

Please cover what SaveSwitches and MarkHintSeen write and leave alone, the results the saves return, SaveBest for levels that do not exist, and the failure report: raised once, then again only after a save has worked. The stored key prefixes should be pinned too. No existing check may be weakened.

UserData has several ways to write the store, and each makes a different promise. Save writes the four main keys, SaveSwitches writes only the sound and music switches, SaveBest writes only one level's record, and MarkHintSeen writes only one flag. Each returns whether the file now holds the values. The test around Save calls `data.Save();` and drops the result, so a Save that wrote correctly but returned false would pass today. The checks after it look at `hasUnsavedChanges` and at the reopened file, not at the returned bool.

That result matters because a caller that shows or retries a failed save would rely on it. Wrapping the existing call in `EXPECT_TRUE` is enough: the scratch folder is writable there, and the next check already expects the store to have no unsaved changes. The call itself stays in place, so everything checked after it sees the same state as before.

For SaveSwitches, the risk is that it writes too much. UserData promises that a level chosen but not yet saved by play stays unsaved when the switches are written. I start with `snd_on` stored as 5, choose level 6, turn music off and call SaveSwitches. The reopened store should then give 1 for `snd_on`, 0 for `music_on`, and have neither `cur_level` nor `max_level`. If SaveSwitches were replaced by a plain Save, the switches would still look right and only the two absent keys would reveal the mistake. I also check that the level in memory is still 6, so the save does not reset the choice.

The hint flags need a similar test. Before anything is marked, `HintSeen("first_tap")` is false. After `MarkHintSeen("first_tap")` it is true, while `HintSeen("slow")` remains false, which catches a key that ignores the kind. The reopened file should hold `hint_seen_first_tap` as 1 and no other hint, level or switch key. I set level 6 and turn sound off beforehand, so that there are unsaved values which a careless write would let through. Loading a new UserData from the reopened store then stands for the next run of the game.

I leave out what a stored hint value of 0 means. The description says the value is 1 once the hint was seen, and it says nothing about other numbers, so a check there would pin a guess instead of a promise.

The failure report is the most delicate part. `onSaveFailed` should be raised on the first failed save with the folder that could not be written, stay silent while saves keep failing, and be raised again for a new failure after a save has worked. The test therefore needs a save that fails reliably and can be made to work again within one UserData instance, because the memory of having reported belongs to the instance.

The obvious way to cause a failure is to make the folder read-only, but a process running as root ignores those permissions, so the test would fail in some containers for no good reason. Instead I give Prefs a file inside a `config` folder that does not exist yet. Loading then takes the silent first-start path, and Prefs creates the folder only when it saves. Putting a plain file named `config` in that place afterwards means the folder cannot be created, whoever runs the test. Removing the plain file lets the next save succeed. A small static `Block` helper in the fixture gives this trick a name and a comment.

With `config` blocked, SaveSwitches should return false and the list of reports should hold exactly one entry, the path of `config`. Save, EndAttempt on level 0 with 50 percent, and MarkHintSeen should then each return false as well, and the list should still have one entry. Mixing the entry points is deliberate: if one of them kept its own idea of what had been reported, calling Save repeatedly would not show it.

After the block is removed, Save should return true. I reopen the file and expect `snd_on` to be 0 and `best_percent_0` to be 50. The second value is the more interesting one, since Save does not write level records itself: it reaches the file only because the store kept the values of the failed EndAttempt in memory. Then I delete the folder, block it again and change the sound switch, so that the store has something new to write. That Save should return false and bring the list to two entries. Without the changed switch the store could have nothing to write and might return true without touching the disk.

`onSaveFailed` is a static event, so a handler that captures a local vector would dangle once the test body returns. Leaving by token at the end of the body would be skipped if a later author used an ASSERT or if something threw. Clearing the event in the fixture's `TearDown` covers those exits too, and no handler needs to survive from one test to the next here.

SaveBest takes a level number, so the natural place for its limits is beside the existing `RecordAttempt(17, ...)` and `RecordAttempt(-1, ...)` checks. SaveBest with 17 and with -1 should return false. The store in that test holds values set in memory but never saved, so checking that the file does not exist proves that none of the refused calls wrote it. A SaveBest that went on to flush the store would be caught there.

Finally, the constants test pins the level count and four key names, but not the prefixes for best percent, best accuracy, hints and won levels. Changing a prefix would make existing saves lose those values, so the four prefixes belong in the same test as literal strings. The only new include is `<vector>`, for the list of reports; `<fstream>`, which `Block` uses, is already there. No production code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "tests/support/ScratchFolder.h"
@@ -22,6 +23,13 @@
 
   // A store as a fresh run would read it from the file.
   engine::Prefs Reopened() const { return engine::Prefs(file); }
+
+  // The event is static: a handler left on it would outlive the test that joined it.
+  void TearDown() override { UserData::onSaveFailed.Clear(); }
+
+  // Puts a plain file where the folder `config` should be, so that no save can write into it
+  // (unlike a read-only folder, this also stops a test run as root).
+  static void Block(const fs::path& config) { std::ofstream(config) << "in the way"; }
 
   testing::ScratchFolder scratch;
   fs::path folder;
@@ -80,7 +88,7 @@
     data.SetIsMusicOn(false);
     EXPECT_FALSE(prefs.HasKey("cur_level"));
     EXPECT_FALSE(fs::exists(file));
-    data.Save();
+    EXPECT_TRUE(data.Save());
     EXPECT_FALSE(prefs.hasUnsavedChanges());
   }
   engine::Prefs saved = Reopened();
@@ -88,6 +96,39 @@
   EXPECT_EQ(saved.GetInt("max_level", -1), 4);
   EXPECT_EQ(saved.GetInt("snd_on", -1), 1);
   EXPECT_EQ(saved.GetInt("music_on", -1), 0);
+}
+
+TEST_F(UserDataTest, SaveSwitchesWritesTheSwitchesAlone) {
+  engine::Prefs prefs(file);
+  prefs.SetInt("snd_on", 5);
+  UserData& data = UserData::LoadUserData(prefs);
+  data.SetCurrentLevel(6);
+  data.SetIsMusicOn(false);
+  EXPECT_TRUE(data.SaveSwitches());
+  engine::Prefs stored = Reopened();
+  EXPECT_EQ(stored.GetInt("snd_on", -1), 1);
+  EXPECT_EQ(stored.GetInt("music_on", -1), 0);
+  EXPECT_FALSE(stored.HasKey("cur_level")) << "the chosen level stays unsaved";
+  EXPECT_FALSE(stored.HasKey("max_level"));
+  EXPECT_EQ(data.CurrentLevel(), 6);
+}
+
+TEST_F(UserDataTest, MarkHintSeenWritesThatHintAloneAndTheNextRunReadsItBack) {
+  engine::Prefs prefs(file);
+  UserData& data = UserData::LoadUserData(prefs);
+  data.SetCurrentLevel(6);
+  data.SetIsSoundOn(false);
+  EXPECT_FALSE(data.HintSeen("first_tap"));
+  EXPECT_TRUE(data.MarkHintSeen("first_tap"));
+  EXPECT_TRUE(data.HintSeen("first_tap"));
+  EXPECT_FALSE(data.HintSeen("slow"));
+
+  engine::Prefs next = Reopened();
+  EXPECT_EQ(next.GetInt("hint_seen_first_tap", -1), 1);
+  EXPECT_FALSE(next.HasKey("hint_seen_slow"));
+  EXPECT_FALSE(next.HasKey("cur_level"));
+  EXPECT_FALSE(next.HasKey("snd_on"));
+  EXPECT_TRUE(UserData::LoadUserData(next).HintSeen("first_tap"));
 }
 
 TEST_F(UserDataTest, GetInstanceReadsTheStoreOnce) {
@@ -107,6 +148,10 @@
   EXPECT_STREQ(UserData::KEY_CUR_LEVEL, "cur_level");
   EXPECT_STREQ(UserData::KEY_SOUND_ON, "snd_on");
   EXPECT_STREQ(UserData::KEY_MUSIC_ON, "music_on");
+  EXPECT_STREQ(UserData::KEY_BEST_PERCENT_PREFIX, "best_percent_");
+  EXPECT_STREQ(UserData::KEY_BEST_ACCURACY_PREFIX, "best_accuracy_");
+  EXPECT_STREQ(UserData::KEY_HINT_SEEN_PREFIX, "hint_seen_");
+  EXPECT_STREQ(UserData::KEY_WON_PREFIX, "won_");
 }
 
 
@@ -167,6 +212,9 @@
   EXPECT_FALSE(data.BestOf(2).accuracyMs);
   EXPECT_FALSE(data.RecordAttempt(17, 100, 5.0));
   EXPECT_FALSE(data.RecordAttempt(-1, 100, 5.0));
+  EXPECT_FALSE(data.SaveBest(17));
+  EXPECT_FALSE(data.SaveBest(-1));
+  EXPECT_FALSE(fs::exists(file)) << "a level that does not exist writes nothing";
   EXPECT_EQ(data.BestOf(17).percent, 0);
 }
 
@@ -246,6 +294,38 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The player hears of a folder that cannot be written once, whichever save fails, and again only
+// when a save has worked in between.
+TEST_F(UserDataTest, AFailingSaveIsReportedOnceUntilASaveWorksAgain) {
+  const fs::path config = folder / "config";  // made by the first save that works
+  engine::Prefs prefs(config / engine::Prefs::kFileName);
+  UserData& data = UserData::LoadUserData(prefs);
+  std::vector<std::string> reported;
+  UserData::onSaveFailed.Join([&reported](const std::string& where) { reported.push_back(where); });
+
+  Block(config);
+  data.SetIsSoundOn(false);
+  EXPECT_FALSE(data.SaveSwitches());
+  EXPECT_EQ(reported, std::vector<std::string>{config.string()});
+  EXPECT_FALSE(data.Save());
+  EXPECT_FALSE(data.EndAttempt(0, 50, false, std::nullopt));
+  EXPECT_FALSE(data.MarkHintSeen("slow"));
+  EXPECT_EQ(reported.size(), 1u) << "not at every failed save";
+
+  fs::remove(config);
+  EXPECT_TRUE(data.Save());
+  engine::Prefs stored(prefs.file());
+  EXPECT_EQ(stored.GetInt("snd_on", -1), 0);
+  EXPECT_EQ(stored.GetInt("best_percent_0", -1), 50) << "kept in memory while saves failed";
+  EXPECT_EQ(reported.size(), 1u);
+
+  fs::remove_all(config);
+  Block(config);
+  data.SetIsSoundOn(true);
+  EXPECT_FALSE(data.Save());
+  EXPECT_EQ(reported.size(), 2u) << "a new failure after a save that worked";
+}
+
 // A save from before the won mark: a kept accuracy belongs to a won attempt, so the level counts as won.
 TEST_F(UserDataTest, AStoredAccuracyOrWonMarkReadsAsWon) {
   engine::Prefs prefs(file);
